Some unusable VIZud command lines get a misleading answer or none. `--max-errors` as the last argument is rejected as an unknown option, although the usage text printed below lists it. An empty argument where the project folder belongs is skipped silently, so `VIZud "" game` compiles `game`. When no folder is given, only the usage text appears, with no reason. Each of these command lines should be refused with status 2 and a line that names the actual problem, followed by the usage text. Existing messages for other bad command lines should stay as they are, so that build scripts fail clearly.

The argument loop in `run_vizud` handles two kinds of mistake badly, and they share a cause: the code tests for a condition that only loosely matches the mistake. The branch for `--max-errors` is entered only when `a == "--max-errors" && i + 1 < args.size()`. If the option is the last argument, the second half is false, the branch is skipped, and the argument falls through to the test for a leading dash. That test answers `unknown option --max-errors`, which is wrong, because the option is known and only its number is missing.

The second mistake concerns the empty argument. The test for options is `!a.empty() && a[0] == '-'`, so an empty string passes it, and the next branch runs when `project.empty()` holds and assigns `project = a`. Assigning an empty string to an empty `project` changes nothing, so the loop continues as if the argument had never been there. The emptiness of `project` means "not given yet", and an argument that is given but empty looks exactly the same.

Two example inputs show the effect. With the arguments `game --max-errors`, the present code sets `project` to `game`, then prints `VIZud: unknown option --max-errors` and the usage text, and returns 2. The new code prints `VIZud: --max-errors is given without its number`, then the usage text, and also returns 2. With the arguments `""` and `game`, the present code ignores the first one, takes `game` as the project and goes on to compile it. The new code stops at the first argument with status 2 and says that the project folder is given as an empty argument.

The second example matters most, because today it is not an error at all. An empty argument usually comes from a quoted shell variable that is not set, so the caller meant some other folder, or meant to pass something that has gone missing. Compiling whatever comes next is a guess, and without `--check` a successful guess ends in written files. Refusing the command line is a deliberate change in behaviour, and it affects only calls that contain an empty argument with no folder ahead of it.

The third mistake is smaller. When `project` is still empty after the loop, the code prints `kUsage` alone and returns 2. Every other refusal starts with a line beginning `VIZud:`, so a user who runs `VIZud --check` has to work out what is missing. The new code puts `VIZud: no project folder is given` in front of the same usage text and keeps the status. Someone who runs the program without any arguments sees that line too, which is accurate there as well.

I could turn `project` into a `std::optional`, so that "not given" and "given but empty" become different states. That only helps if an empty folder name is a legal value to carry further, and I do not want it to be. Once the loop refuses an empty argument on the spot, a non-empty `project` means exactly that a folder has been given, and the existing `std::string` is enough. For `--max-errors`, I enter the branch on the name alone and check for the missing number inside it, so the option can no longer reach the test for unknown options.

All refusals then have the same form: the prefix, the problem, the usage text and status 2. Writing that out six times invites another case that forgets the first line, as the missing folder does now. I therefore put it in a small helper, `usage_error`, in the anonymous namespace beside `kUsage`; it returns the status so that each place is a single `return`. The comment at the top of the source describes failures only in terms of diagnostics, so it should also say what happens to a command line that cannot be used.

The order of the tests decides which message appears when two apply. For `game ""`, the present code answers that only one project folder can be given, and I keep that by checking for a second folder before checking for an empty one. The texts for an unknown option and for a number that is not positive also stay the same. `--max-errors ""` still has a following argument, so it still reaches the number check and gets the message about a positive number. `--help` keeps its own branch and still writes to `out` with status 0.

The existing tests already expect status 2 for a bad command line, and that status does not change for any call that returns it today. New tests should pin down `game --max-errors`, where `err` must mention the missing number and must not contain `unknown option`. They should also check that `""` followed by a valid project returns 2 and leaves `out` empty, and that an empty argument list yields both the reason and the usage text. A case for `game ""` is worth having too, because it fixes the order of the last two checks.

@@ -2,6 +2,8 @@
  * Parses the VIZud options, then loads, compiles and optionally writes the project. On failure it
  * prints the diagnostics; on success it prints a one-line summary unless --quiet is given.
  * Compilation runs only if loading succeeded, and writing only if both did and --check is absent.
+ * A command line that cannot be used is refused before anything is loaded: one line names the
+ * problem, the usage text follows, and the status is 2.
  */
 #include "tools/vizud/vizud.h"
 
@@ -23,6 +25,13 @@
     "  --max-errors N   stop after N errors (default 100)\n"
     "  --quiet          print nothing but errors\n";
 
+// Refuses a command line: prints the problem on one line and the usage text below it. Returns the
+// exit status for bad usage.
+int usage_error(std::ostream& err, const std::string& problem) {
+  err << "VIZud: " << problem << "\n" << kUsage;
+  return 2;
+}
+
 }  // namespace
 
 int run_vizud(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -33,33 +42,35 @@
     const std::string& a = args[i];
     if (a == "--check") check_only = true;
     else if (a == "--quiet") quiet = true;
-    else if (a == "--max-errors" && i + 1 < args.size()) {
+    else if (a == "--max-errors") {
+      // As the last argument it is still a known option; only its number is missing.
+      if (i + 1 == args.size()) {
+        return usage_error(err, "--max-errors is given without its number");
+      }
       char* end = nullptr;
       long n = std::strtol(args[++i].c_str(), &end, 10);
       // Rejects trailing characters and values below 1: "5x" stops at 'x', and an empty value
       // leaves end at the terminator with n = 0.
       if (*end != 0 || n < 1) {
-        err << "VIZud: --max-errors needs a positive number\n" << kUsage;
-        return 2;
+        return usage_error(err, "--max-errors needs a positive number");
       }
       max_errors = static_cast<size_t>(n);
     } else if (a == "--help" || a == "-h") {
       out << kUsage;
       return 0;
     } else if (!a.empty() && a[0] == '-') {
-      err << "VIZud: unknown option " << a << "\n" << kUsage;
-      return 2;
-    } else if (project.empty()) {
+      return usage_error(err, "unknown option " + a);
+    } else if (!project.empty()) {
+      return usage_error(err, "only one project folder can be given");
+    } else if (a.empty()) {
+      // Usually a quoted shell variable that is not set. Skipping it would let the next argument
+      // take its place as the project folder.
+      return usage_error(err, "the project folder is given as an empty argument");
+    } else {
       project = a;
-    } else {
-      err << "VIZud: only one project folder can be given\n" << kUsage;
-      return 2;
     }
   }
-  if (project.empty()) {
-    err << kUsage;
-    return 2;
-  }
+  if (project.empty()) return usage_error(err, "no project folder is given");
   auto start = std::chrono::steady_clock::now();
   Diagnostics diag(max_errors);
   ProjectInput input;
